When swap chain creation is interrupted by an exception, `D3D11CreateDeviceAndSwapChain` never releases the device it has just made. The caller gets a failure and no pointer through which to free that device, so the device and its Vulkan core stay alive for the rest of the process. A failed call should leave no device behind, whether the failure is returned or thrown. Successful calls should hand out the same references as today.

`Device::Create` returns a device with one reference, and the function holds that reference in a raw pointer until it hands the device out at the end. The only cleanup before that point is the `device->Release()` inside the `FAILED(result)` branch after `SwapChain::Create`. That branch covers a returned error but not an exception, which skips it along with everything below. The function's body runs through `d3d11::Entry`, which turns an exception into an `HRESULT`, so the caller sees an ordinary failure while the device keeps a reference that nobody can drop.

`SwapChain::Create` returns an `HRESULT`, but the `SwapChain` constructor is documented to throw `VulkanError` when its buffers cannot be made. Whether `Create` catches everything still has to be checked, including a failed host allocation. I don't want the device's lifetime to depend on that answer, because a leaked device also holds its shared `Core`, and with it the Vulkan instance and logical device.

A `try`/`catch` around `SwapChain::Create` would add a third `Release` to keep in step with the other two. The layer's own `Ref` doesn't fit either: its `Reset` adds a reference, and it has no way to give one up without releasing it. A `std::unique_ptr` whose deleter calls `Release` takes over the existing reference exactly as `Device::Create` delivers it, and its `release()` passes that reference to `*ppDevice` without touching the count. The default deleter is not an option, since `Device` has a private destructor and must end through `Release`. Both manual `Release` calls then disappear, and `<memory>` is included because the file now declares a smart pointer type of its own.

Take a call that asks for a swap chain and a device, where `SwapChain::Create` throws. Today the count stays at 1 after the function returns its error. With the owning pointer, unwinding calls `Release`, the count reaches 0 and the device is destroyed with its context. Now take a successful call that asks only for the immediate context. `AddRef` raises the count to 2 and today's `else` branch brings it back to 1. In the new form the owner does that as the scope ends, so the context still carries exactly one reference. When both pointers are requested, the count stays at 2 because `release()` leaves the owner empty.

The owner is constructed only after `Device::Create` has succeeded, so it never holds a null or half-made device. It is also declared after `core`, so the function's own hold on the core outlasts the device's release, as it does now. The comment on the context's count refers to "the Release below" and has to change. Tests should pin the reference counts for the device-only, context-only and combined requests, and check that the live object count returns to its starting value after a failed swap chain. The thrown case is harder to provoke from outside, because this entry point has no parameter for a failing allocator.

@@ -8,7 +8,15 @@
 #include "platform/d3d11/d3d11.h"
 #include "platform/win32/LayerPresenter.h"
 
+#include <memory>
+
 namespace {
+
+// Drops the one reference a unique_ptr holds; a device must end through Release, not delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DeviceReference = std::unique_ptr<d3d11::Device, ReleaseReference>;
 
 // The layer draws with shader model 4 and no more: level 10_0.
 constexpr D3D_FEATURE_LEVEL kLevel = D3D_FEATURE_LEVEL_10_0;
@@ -84,33 +92,31 @@
             result = d3d11::vk::Core::Create(adapter, validation, core);
         if (FAILED(result))
             return result;
-        // The device starts with one reference, which belongs to this function until it is passed
-        // on at the end.
-        d3d11::Device* device = nullptr;
-        result = d3d11::Device::Create(core, &device);
+        d3d11::Device* created = nullptr;
+        result = d3d11::Device::Create(core, &created);
         if (FAILED(result))
             return result;
-        d3d11::SwapChain* swapChain = nullptr;
+        // The device starts with one reference, which device owns until it is passed on at the end.
+        // Leaving earlier, by a return or an exception, releases it and so destroys the device
+        // together with its context.
+        DeviceReference device(created);
         if (ppSwapChain) {
+            d3d11::SwapChain* swapChain = nullptr;
             result = d3d11::SwapChain::Create(core, *pSwapChainDesc, std::move(presenter), &swapChain);
-            if (FAILED(result)) {
-                // Releasing the last reference destroys the device together with its context.
-                device->Release();
+            if (FAILED(result))
                 return result;
-            }
             *ppSwapChain = swapChain;
         }
         if (ppImmediateContext) {
             // The context shares the device's count, so handing it out costs a device reference.
             // With both pointers asked for the count is 2; with only the context it goes to 2 and
-            // the Release below brings it back to 1.
+            // the end of device's scope brings it back to 1.
             device->AddRef();
             *ppImmediateContext = device->ImmediateContext();
         }
+        // The caller takes over the reference; without ppDevice it is dropped on return.
         if (ppDevice)
-            *ppDevice = device;
-        else
-            device->Release();
+            *ppDevice = device.release();
         if (pFeatureLevel)
             *pFeatureLevel = kLevel;
         return S_OK;
